The standby document should leave out policy rules that can have no effect. When a policy names the same match twice, for example one domain suffix sent direct and later sent to the tunnel, the later route rule is still written, although the earlier one has already settled those connections. The dead rule makes the document misleading to read and adds a comparison for every connection that neither rule matches. Leave such a repeat out of the standby route rules, without changing what is allowed or refused. The DNS section must still be built from the full policy rules.

The loop in standby copies the policy's route rules from index 1 onwards. It turns a rule whose outbound is personalTag into a reject and pushes the result, whatever came before it. Order decides the outcome, so once a rule has routed or refused a connection, a later rule with the same matchers can never be reached by it. The loop has no notion of this, and so it writes the repeat as well.

Take a policy whose rule at index 1 matches the domain suffix example.com with outbound directTag, and whose rule at index 2 matches the same suffix with outbound personalTag. Today the route list gets both: the direct rule, then the same suffix with action reject. Someone reading the document sees a refusal that never happens. With the new loop the list gets only the direct rule, and example.com still leaves directly, as it does now. If the two entries come in the opposite order, the reject stays and the direct rule is left out, which is again the present outcome.

Two rules are repeats when they are equal once the keys outbound and action are taken away. That is what matchOf produces, and a std::set of these values remembers which matches are already decided. Comparing whole rules would miss the example above, because there the two rules differ precisely in what they do. If a rule carries any other key that describes its action, that key stays in the comparison. The worst result is then a repeat that is kept, never a live rule that is lost.

The case that needs care is a rule that does not end the evaluation. Suppose an address rule is followed by a rule whose action is resolve, and then by the same address rule again. The second address rule can match a connection that the first could not, because an address is now known. So decides accepts only a rule that names an outbound or has the action reject, and any other rule clears the set. In that example all three rules are written, just as they are today. I have not checked whether TrafficRule::policy ever emits such a rule, but the clearing costs one line and keeps the shortcut correct if it does.

I compare only equal matchers and do not try to detect that one rule covers another, such as a suffix that includes a later full name. That would need the meaning of each matcher kind inside this file, and a mistake there would change what is refused. I also leave a reject in place when it stands directly before the catch-all, even though the catch-all would refuse the same traffic. Such a rule still shows what the policy says, and it is not a repeat of another policy rule.

The filter has to work on a separate list. The header comment says that protectedDNS receives the same policy rules unchanged, and it needs their outbounds to build its own version. For that reason standbyRules takes the policy rules by const reference, copies each one and returns a new vector, while traffic.rules is not touched. The header comment should now say that repeats are dropped from the route rules but still reach protectedDNS. A rule set named by a dropped rule needs no special treatment, because the earlier rule with equal matchers names the same set.

For callers the signature stays the same, and this step adds no failure of its own. The engine runs the returned document, while the firewall calls standby only to check that a document can be built and discards the text. A policy without repeated matchers gives the same route rules in the same order, so golden documents should stay byte for byte as they are, provided that none of their policies repeats a match.

A test should arm a policy with the same suffix first direct and then through the tunnel, and expect exactly one route rule for that suffix, carrying the direct outbound. The reversed order should leave exactly one rule with action reject. A third case should use two different suffixes and expect both rules in policy order, so that the filter is shown to drop nothing else.

@@ -1,12 +1,15 @@
 /*
  * Builds the document that runs while the tunnel is down. Mode and network are checked first, then
  * prefixes and rules are validated, and the policy becomes route rules with its tunnel rules
- * rewritten as rejects. The same policy rules, unchanged, go to protectedDNS, which makes its own
- * DNS version of them. Rule order decides the outcome, and a catch-all closes both lists.
+ * rewritten as rejects and the repeats of an earlier rule left out. The same policy rules,
+ * unchanged and with their repeats, go to protectedDNS, which makes its own DNS version of them.
+ * Rule order decides the outcome, and a catch-all closes both lists.
  */
 #include "Configuration/StandbyConfiguration.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Configuration/NetworkDns.h"
 #include "Configuration/SingBoxDocument.h"
@@ -17,6 +20,47 @@
 namespace velmor {
 
 using namespace singbox;
+
+namespace {
+
+// Whether a connection that matches the rule goes no further down the list.
+bool decides(const json::Value& rule) {
+    if (rule.contains("outbound")) return true;
+    const auto it = rule.find("action");
+    return it != rule.end() && *it == json::Value("reject");
+}
+
+// What the rule matches, without what it does then.
+json::Value matchOf(json::Value rule) {
+    rule.erase("outbound");
+    rule.erase("action");
+    return rule;
+}
+
+// The policy's route rules as they hold without the tunnel, in policy order.
+std::vector<json::Value> standbyRules(const std::vector<json::Value>& policyRules) {
+    std::vector<json::Value> result;
+    std::set<json::Value> decided;
+    // The first policy rule is its private-address rule; the local ranges bypass the tun anyway.
+    for (std::size_t i = 1; i < policyRules.size(); ++i) {
+        // Works on a copy: protectedDNS needs the policy rules with their outbounds intact.
+        auto rule = policyRules[i];
+        if (auto it = rule.find("outbound"); it != rule.end() && *it == json::Value(personalTag)) {
+            rule.erase(it);
+            rule["action"] = "reject";
+        }
+        if (!decides(rule)) {
+            // It may add an address or a name to the connection, so equal rules can match again.
+            decided.clear();
+        } else if (!decided.emplace(matchOf(rule)).second) {
+            continue;  // An earlier rule has settled everything this one matches.
+        }
+        result.push_back(std::move(rule));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string standby(const Protection& policy, const Network& network, const std::filesystem::path& directory) {
     if (policy.mode != ProtectionMode::smart) throw Failure::protection;
@@ -39,16 +83,7 @@
     // name rules follow it.
     rules.push_back(rejectSuffixes(internalNames(network)));
     rules.push_back(rejectSingleLabels());
-    // The first policy rule is its private-address rule; the local ranges bypass the tun anyway.
-    for (std::size_t i = 1; i < traffic.rules.size(); ++i) {
-        // Works on a copy: protectedDNS below needs traffic.rules with its outbounds intact.
-        auto rule = traffic.rules[i];
-        if (auto it = rule.find("outbound"); it != rule.end() && *it == json::Value(personalTag)) {
-            rule.erase(it);
-            rule["action"] = "reject";
-        }
-        rules.push_back(std::move(rule));
-    }
+    for (auto& rule : standbyRules(traffic.rules)) rules.push_back(std::move(rule));
     rules.push_back(rejectAll());
 
     // A set, because a work route may equal a local range; it also gives the list a stable order.
